The device tests say little about the handles a THidDevice object holds. No test calls CloseSync or CloseOverlapped, and after Detach a write-mode open is never tried. A leaked or wrongly closed handle could therefore go unnoticed. Please cover the handle lifetime: opens refused before the claim and after Detach, each close call, an open that fails and is tried again, a second WriteReport, the synchronous handle of a query-only device, an unplug, the loss of the controller, and the hand-back. The existing checks must stay, and the layer itself must not change.

A THidDevice object can hold three handles: a synchronous one, an overlapped one for reading and an overlapped one for writing. The simulated backend counts open handles through openHandleCount, so a test can see a leak directly. The device tests already use that counter, but mostly as a closing remark in cases about something else. I want the life of the handles to be a subject of its own, from the claim to each way in which an object loses them.

The clearest gap is at the end of the Detach case. After the second Detach it expects OpenSync and OpenOverlapped in ReadMode to fail, and it stops there. WriteMode is missing, although it is the third way to open the device. The last handle count is also taken before those refused opens. An open that returned false but left a handle in the backend's table would pass.

Two concrete faults show the difference. Suppose OpenOverlapped in WriteMode still succeeded on a detached object. The present lines pass, because they never make that call. With the new check the call returns true where false is expected, and the count goes from 0 to 1 where it should stay at 0. Now suppose OpenSync returned false but leaked its handle. The present lines pass again, while the new comparison finds 1 against 0.

The same group of refused opens belongs in several situations: a listed object before its claim, a claimed object whose path cannot be opened, a detached one, one that was unplugged, one whose controller is gone, and the replacement made by a hand-back. I therefore put the three calls and the count comparison into one helper of DeviceTest, expectOpensRefused. It compares with the count at entry rather than with 0, so it does not assume that no other object has a handle open.

The opposite helper, openAllHandles, opens all three handles and requires the count to rise by exactly 3. It uses ASSERT macros, and in a helper function these return only from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of producing misleading failures further down. The comment on DeviceTest says today that the class adds nothing to HidLayerTest. That becomes false and has to be rewritten.

For the claim I take the pointer from Devices() first, check that its opens are refused, and then claim index 0. The header says that list entries belong to the controller unless claimed, so the claimed object should be the very object that was listed. Comparing the pointers makes sure that both halves of the test speak of one object. Between the halves I expect a count of 0, because no report handler is set and so no reader has a reason to open anything.

For the close calls, counting alone is not enough. After openAllHandles the count is 3, closing the read handle gives 2, and closing the write handle gives 1. If CloseOverlapped in ReadMode closed the synchronous handle by mistake, the numbers would be the same. I need evidence that the one remaining handle is the synchronous one.

That evidence comes from denyOpen. Once every new open of the path is refused, a WriteReport can succeed only through a handle that is already open. In the faulty variant the synchronous handle is gone, the object has to open a new one, the backend refuses, and the write fails. In the correct variant the write goes out and the count stays at 1. CloseSync then brings it to 0, and closing all three a second time must leave it at 0. After clearKnobs all three handles must open again.

A failed open deserves its own case, because a temporary refusal should not make a claimed object useless. With denyOpen in force the three opens and a WriteReport must fail while IsUsable stays true. After clearKnobs the same object must be able to open everything. I do not check GetLastError here, because the headers do not promise which calls the layer makes after the failed open.

The WriteReport case already states that its one open handle is the one the object keeps, but it makes only one successful write before checking that. I add a second write with the same 9-byte report. The handle count must still be 1 and the command count must be 2. A layer that opened a new handle for each write without closing the earlier one would reach 2 handles there.

The query-only case needs a small addition as well. Its Capabilities call returns an output length of 9, so a synchronous open must work even where read and write access is denied. I make that explicit with OpenSync, a count of 1, CloseSync and a count of 0. I leave overlapped opens on such a device out, since the header comments do not say how they are answered, and a test should not settle that by guessing.

An object can also lose its device without a direct call to Detach. For a real unplug I wait with pumpUntil until Present is false, then expect no open handles and exactly one event whose text is "detach " followed by the path. For the controller, the header states that claimed devices survive it, detached and without controller. So after ctl.reset() I expect a null Controller(), Present and IsUsable both false, and a count of 0.

The hand-back is the last route. Destroying the claimed object must close its three handles, and the replacement object must not keep the handle with which it probably reads its identity. A final count of 0 covers both. The replacement is unclaimed, so its opens must be refused like those of any listed object. I leave the event handlers out of this case, because whether a hand-back calls OnDetach is a separate question.

I considered checking everything through more assertions in the Detach case alone, but one long test would hide which route leaks. Separate cases name the route in the test name. Nothing outside the tests has to change. The calls involved are public members of THidDevice and THidDeviceController or knobs of the simulated backend. The description at the top of the file should mention handle lifetime, since that is now part of what it covers.

@@ -1,12 +1,33 @@
-// Device objects: creation, opening rules, report lengths, writes, detach and hand-back.
+// Device objects: creation, opening rules, handle lifetime, report lengths, writes, detach and
+// hand-back.
 #include "tests/winhid_fixture.h"
 
 namespace winhid_test {
 namespace {
 
-// Adds nothing to HidLayerTest; the plug, bus, api and controller helpers all come from that
-// fixture.
-class DeviceTest : public HidLayerTest {};
+// Adds to HidLayerTest only what the handle tests share; the plug, bus, api and controller helpers
+// all come from that fixture.
+class DeviceTest : public HidLayerTest {
+ protected:
+  // Opens the synchronous, the read and the write handle of a claimed object that has none open.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void openAllHandles(THidDevice& device) {
+    const std::size_t before = api_->openHandleCount();
+    ASSERT_TRUE(device.OpenSync());
+    ASSERT_TRUE(device.OpenOverlapped(nuv::hid::TOpenMode::ReadMode));
+    ASSERT_TRUE(device.OpenOverlapped(nuv::hid::TOpenMode::WriteMode));
+    ASSERT_EQ(api_->openHandleCount(), before + 3);
+  }
+
+  // Each of the three ways to open must fail and leave no handle behind.
+  void expectOpensRefused(THidDevice& device) {
+    const std::size_t before = api_->openHandleCount();
+    EXPECT_FALSE(device.OpenSync());
+    EXPECT_FALSE(device.OpenOverlapped(nuv::hid::TOpenMode::ReadMode));
+    EXPECT_FALSE(device.OpenOverlapped(nuv::hid::TOpenMode::WriteMode));
+    EXPECT_EQ(api_->openHandleCount(), before);
+  }
+};
 
 // A scan opens each node only long enough to read its identity, so the listed object carries the
 // plugged attributes and path while no handle stays open and no I/O is possible until a claim.
@@ -33,6 +54,21 @@
   EXPECT_EQ(api_->openHandleCount(), 0u);
 }
 
+// The claim hands out the very object that was listed. Before it every open is refused; after it
+// the same calls succeed.
+TEST_F(DeviceTest, OpensAreRefusedUntilTheClaim) {
+  plug();
+  auto ctl = makeController();
+  THidDevice* listed = ctl->Devices()[0];
+  expectOpensRefused(*listed);
+  auto d = ctl->ClaimDevice(0);
+  ASSERT_EQ(d.get(), listed);
+  EXPECT_TRUE(d->IsUsable());
+  // No report handler is set, so the claim starts no reader and opens nothing.
+  EXPECT_EQ(api_->openHandleCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(openAllHandles(*d));
+}
+
 // Device a cannot be opened and b fails its attribute query, so the scan drops both and lists only
 // c, closing every handle it opened on the way.
 TEST_F(DeviceTest, UnopenableOrUnidentifiableDevicesAreSkipped) {
@@ -59,6 +95,11 @@
   auto d = ctl->ClaimDevice(0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Capabilities().OutputReportByteLength, 9);
+  // The synchronous handle is what the capabilities are read through, so it opens here too.
+  EXPECT_TRUE(d->OpenSync());
+  EXPECT_EQ(api_->openHandleCount(), 1u);
+  d->CloseSync();
+  EXPECT_EQ(api_->openHandleCount(), 0u);
   EXPECT_FALSE(sendVersion(*d));
   d->SetOnReport(rec.reportEvent());
   EXPECT_FALSE(d->ReaderRunning());
@@ -106,11 +147,59 @@
   EXPECT_EQ(api_->openHandleCount(), 1u);
   ASSERT_EQ(bus_.device(path)->commandCount(), 1u);
   EXPECT_EQ(bus_.device(path)->commands()[0].code(), kCmdVersion);
+  // A second write uses the kept handle, so the count stays at 1.
+  ASSERT_TRUE(d->WriteReport(report.data(), 9, written));
+  EXPECT_EQ(api_->openHandleCount(), 1u);
+  EXPECT_EQ(bus_.device(path)->commandCount(), 2u);
   // 8 bytes is one short of the 9-byte output report, and the device refuses it.
   EXPECT_FALSE(d->WriteReport(report.data(), 8, written)) << "wrong length refused by the device";
   bus_.unplug(path);
   EXPECT_FALSE(d->WriteReport(report.data(), 9, written));
   EXPECT_EQ(api_->GetLastError(), nuv::winapi::kErrorDeviceNotConnected);
+}
+
+// Each close call closes one handle. Trace of the open count: 3, read closed 2, write closed 1,
+// synchronous closed 0.
+TEST_F(DeviceTest, EachCloseCallClosesItsOwnHandle) {
+  const std::string path = plug();
+  auto ctl = makeController();
+  auto d = ctl->ClaimDevice(0);
+  ASSERT_NO_FATAL_FAILURE(openAllHandles(*d));
+  d->CloseOverlapped(nuv::hid::TOpenMode::ReadMode);
+  EXPECT_EQ(api_->openHandleCount(), 2u);
+  d->CloseOverlapped(nuv::hid::TOpenMode::WriteMode);
+  EXPECT_EQ(api_->openHandleCount(), 1u);
+  // Any new open would fail from here on, so the write shows that the synchronous handle is left.
+  api_->denyOpen(path);
+  std::uint32_t written = 0;
+  const auto report = versionReport();
+  EXPECT_TRUE(d->WriteReport(report.data(), 9, written));
+  EXPECT_EQ(api_->openHandleCount(), 1u);
+  d->CloseSync();
+  EXPECT_EQ(api_->openHandleCount(), 0u);
+  // Closing what is closed does nothing, and the object can open everything again.
+  d->CloseSync();
+  d->CloseOverlapped(nuv::hid::TOpenMode::ReadMode);
+  d->CloseOverlapped(nuv::hid::TOpenMode::WriteMode);
+  EXPECT_EQ(api_->openHandleCount(), 0u);
+  api_->clearKnobs();
+  ASSERT_NO_FATAL_FAILURE(openAllHandles(*d));
+}
+
+// A failed open leaves the object claimed and usable, so the same calls succeed once the device
+// can be opened again.
+TEST_F(DeviceTest, FailedOpenCanBeTriedAgain) {
+  const std::string path = plug();
+  auto ctl = makeController();
+  auto d = ctl->ClaimDevice(0);
+  api_->denyOpen(path);
+  expectOpensRefused(*d);
+  std::uint32_t written = 0;
+  const auto report = versionReport();
+  EXPECT_FALSE(d->WriteReport(report.data(), 9, written));
+  EXPECT_TRUE(d->IsUsable());
+  api_->clearKnobs();
+  ASSERT_NO_FATAL_FAILURE(openAllHandles(*d));
 }
 
 // Only values from 10 to 10000 are taken; others leave the old value. Trace: 9 keeps 100, 10001
@@ -148,8 +237,37 @@
   EXPECT_FALSE(d->Present());
   EXPECT_FALSE(d->IsUsable());
   EXPECT_EQ(api_->openHandleCount(), 0u);
-  EXPECT_FALSE(d->OpenSync());
-  EXPECT_FALSE(d->OpenOverlapped(nuv::hid::TOpenMode::ReadMode));
+  expectOpensRefused(*d);
+}
+
+// An unplug reaches a claimed object through the device-change handling, which detaches it: its
+// handles are closed and OnDetach is called once.
+TEST_F(DeviceTest, UnplugClosesTheHandlesOfAClaimedObject) {
+  const std::string path = plug();
+  Recorder rec;
+  auto ctl = makeController();
+  auto d = ctl->ClaimDevice(0);
+  d->SetOnDetach(rec.detachEvent());
+  ASSERT_NO_FATAL_FAILURE(openAllHandles(*d));
+  bus_.unplug(path);
+  ASSERT_TRUE(pumpUntil([&] { return !d->Present(); }));
+  EXPECT_EQ(api_->openHandleCount(), 0u);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"detach " + path});
+  expectOpensRefused(*d);
+}
+
+// A claimed object outlives its controller, but detached and without controller.
+TEST_F(DeviceTest, ControllerDestructionClosesTheHandlesOfAClaimedObject) {
+  plug();
+  auto ctl = makeController();
+  auto d = ctl->ClaimDevice(0);
+  ASSERT_NO_FATAL_FAILURE(openAllHandles(*d));
+  ctl.reset();
+  EXPECT_EQ(d->Controller(), nullptr);
+  EXPECT_FALSE(d->Present());
+  EXPECT_FALSE(d->IsUsable());
+  EXPECT_EQ(api_->openHandleCount(), 0u);
+  expectOpensRefused(*d);
 }
 
 // Destroying a claimed object gives the slot back to the controller. The controller fills that
@@ -191,6 +309,18 @@
   again->SetOnReport(nullptr);
 }
 
+// The hand-back closes all that the old object had open, and the replacement keeps no handle.
+TEST_F(DeviceTest, HandBackClosesTheHandlesOfTheOldObject) {
+  plug();
+  auto ctl = makeController();
+  auto d = ctl->ClaimDevice(0);
+  ASSERT_NO_FATAL_FAILURE(openAllHandles(*d));
+  d.reset();
+  EXPECT_EQ(api_->openHandleCount(), 0u);
+  ASSERT_EQ(ctl->Devices().size(), 1u);
+  expectOpensRefused(*ctl->Devices()[0]);
+}
+
 // A claimed object that has been detached stays listed until it is handed back; the hand-back then
 // removes its slot, so the list shrinks from 2 to 1.
 TEST_F(DeviceTest, HandBackOfADetachedObjectShortensTheList) {
